Copying a 32-bit picture out as PNG works only when its DIB uses the plain BI_RGB layout. A 32-bit DIB that describes its colours with BI_BITFIELDS masks comes back empty, so an X program asking for image/png gets no picture, although the pixels are uncompressed. Please make DibToPngFile accept such 32-bit DIBs, with the masks either after a 40-byte header or inside a longer one. Colours should come out right whatever their order or width in the pixel. A picture with a colour mask that is zero or has gaps should still give an empty result.

DibToPngFile first runs the DIB through DibToBmpFile and then applies its own, narrower test. It returns an empty vector unless the bit count is 24 or 32 and the compression field at offset 16 is zero. The value zero is BI_RGB, so a 32-bit DIB whose compression field is 3, BI_BITFIELDS, is turned away at that line.

The name "compression" is misleading for this value. BI_BITFIELDS packs nothing; it only says that three 32-bit masks tell which bits of each pixel hold red, green and blue. The picture is as uncompressed as a BI_RGB one, and ClipboardPng.h promises a PNG for a 24- or 32-bit uncompressed DIB. The bridge calls this function when the requested target is image/png and calls DibToBmpFile otherwise, so the PNG side is probably the one that loses these pictures.

The compression test cannot simply be relaxed, because the copy that follows depends on it. The row loop takes the pixels from headerSize and copies the first three bytes of each pixel as B, G and R. With a 40-byte header, the masks sit between the header and the pixels, so the rows would start 12 bytes too early. Even with the right start, the byte copy is correct only when the masks happen to describe BGR order with 8 bits per colour.

I therefore need two new pieces: the place where the pixels start, and a way to extract a colour through its mask. The masks are at offset 40 in both header forms. After a 40-byte header they are separate data ending at offset 52, while in a longer header, such as the 108- and 124-byte ones, they are fields of the header itself. Taking the larger of headerSize and 52 gives the right pixel start in both cases.

For each mask I work out the shift to its lowest set bit and the largest value the colour can hold after that shift. ReadMask refuses a zero mask, since it gives no colour to scale, and it refuses a mask with gaps, because a single shift cannot extract that. The test for gaps is that the shifted mask plus one shares no bit with the shifted mask. A bad mask gives an empty vector, which is how this function already reports a DIB it does not take.

Scaling to 8 bits is a rounded division: the value times 255, plus half the maximum, divided by the maximum. I prefer this to keeping the top eight bits, because a 5-bit colour at its maximum has to become 255 and not 248. When the maximum is 255 the formula returns the value unchanged, so ordinary 8-bit masks lose nothing. The product is computed in 64 bits, since an unusually wide mask could overflow 32.

As a first example, take a 1 by 1 DIB with a 40-byte header, compression 3, red mask 0x3ff00000, green mask 0x000ffc00, blue mask 0x000003ff and pixel 0x3ff80000. Today the compression test returns an empty vector. With the masks applied, red is 1023 and becomes 255, green is 512 and becomes 128, and blue is 0, so the three bytes handed to libpng are 0, 128, 255 in B, G, R order.

A second example shows the colour order. With red mask 0x000000ff, green mask 0x0000ff00, blue mask 0x00ff0000 and pixel 0x00302010, the present code again returns an empty vector. The new code gives blue 0x30, green 0x20 and red 0x10. Copying the first three bytes of the pixel would have given 0x10, 0x20, 0x30 and swapped red with blue.

I considered routing all 32-bit pictures through the masks, with default masks for BI_RGB, so that there is a single loop. That would replace a three-byte memcpy with three divisions per pixel for the common case, and it would touch a path that works. Keeping the existing loop in an else branch leaves BI_RGB rows with the same start and the same bytes as before. A 24-bit DIB with compression 3 is not a meaningful combination, so it still gives an empty result.

DibToBmpFile still runs first, so this depends on it letting BI_BITFIELDS through; it probably does, given that the function tests the compression itself afterwards, but that has to be checked. I also do not want to assume that it counts the 12 mask bytes in the same way. The masked case therefore compares the DIB's size with the pixel start plus all rows before it reads a mask. For the 1 by 1 example that means 56 bytes, and a 52-byte DIB gives an empty vector.

Bottom-up and top-down pictures need no separate treatment, because the row choice depends only on topDown and the new start offset simply replaces headerSize in it. Any bits outside the three colour masks, including an alpha mask in a longer header, are ignored. That matches the existing loop, which drops the fourth byte of a 32-bit pixel. The comment saying that the pixels start right at headerSize has to change, since it now holds only for BI_RGB.

A test should build small masked DIBs, convert them to PNG and read them back with PngFileToDib, comparing the blue, green and red bytes. The useful cases are the 10-bit example, the swapped colour order, and the same pixels behind a 40-byte and a 108-byte header, so that both start offsets are pinned. A two-row picture, stored once bottom-up and once top-down, would catch a wrong offset in the row choice. A zero mask, a mask such as 0x00f0f000 and a DIB that is too short should each give an empty vector.

@@ -3,12 +3,14 @@
  * checks the PNG header's size against the limits in ClipboardText.h before any decoding. It then
  * has libpng write the pixels straight behind a hand-built 40-byte header. Writing first runs the
  * DIB through DibToBmpFile's checks, then copies 24- or 32-bit rows into a packed top-down BGR
- * buffer, which libpng encodes.
+ * buffer, which libpng encodes. Rows of a 32-bit DIB with colour masks (BI_BITFIELDS) have each
+ * colour picked out by its mask and scaled to 8 bits on the way.
  */
 #include "ClipboardPng.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ClipboardText.h"
@@ -23,6 +25,37 @@
 }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Values of a DIB header's compression field that DibToPngFile takes.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a BI_BITFIELDS DIB, 4 bytes each. They follow a 40-byte header
+// and are part of a longer one, at the same offset either way.
+constexpr size_t kMasksStart = 40;
+constexpr size_t kMasksEnd = kMasksStart + 12;
+
+// Where one colour sits in a BI_BITFIELDS pixel.
+struct ColourMask {
+  uint32_t mask = 0;
+  int shift = 0;     // to the mask's lowest set bit
+  uint32_t max = 0;  // largest value of the colour once shifted
+};
+
+// False when the mask is zero or its set bits are not all adjacent.
+bool ReadMask(const uint8_t* p, ColourMask& colour) {
+  colour.mask = Get32(p);
+  if (colour.mask == 0) return false;
+  colour.shift = 0;
+  while ((colour.mask >> colour.shift & 1) == 0) ++colour.shift;
+  colour.max = colour.mask >> colour.shift;
+  return (colour.max & (colour.max + 1)) == 0;
+}
+
+// One colour of a pixel, scaled to 0..255 with rounding; 8-bit colours come out unchanged.
+uint8_t ScaledColour(uint32_t pixel, const ColourMask& colour) {
+  const uint64_t value = (pixel & colour.mask) >> colour.shift;
+  return uint8_t((value * 255 + colour.max / 2) / colour.max);
 }
 
 }  // namespace
@@ -70,26 +103,47 @@
   // Check the DIB the same way as for BMP files, then take 24/32-bit ones.
   if (DibToBmpFile(dib).empty()) return {};
   // DibToBmpFile succeeded, so the header is at least 40 bytes and every pixel is present. With no
-  // colour table for 24/32 bits, and compression forced to zero below, the pixels start right at
-  // headerSize.
+  // colour table for 24/32 bits, the pixels of a BI_RGB picture start right at headerSize. Those of
+  // a BI_BITFIELDS picture may have the colour masks in front of them.
   const uint32_t headerSize = Get32(&dib[0]);
   const int32_t width = int32_t(Get32(&dib[4]));
   int32_t height = int32_t(Get32(&dib[8]));
   const uint16_t bits = uint16_t(dib[14] | dib[15] << 8);
-  if ((bits != 24 && bits != 32) || Get32(&dib[16]) != 0) return {};
+  const uint32_t compression = Get32(&dib[16]);
+  const bool masked = bits == 32 && compression == kBiBitfields;
+  if ((bits != 24 && bits != 32) || (compression != kBiRgb && !masked)) return {};
   const bool topDown = height < 0;
   if (topDown) height = -height;
   // Source rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes, not 9.
   const size_t sourceStride = ((size_t(width) * bits + 31) / 32) * 4;
+  size_t pixelStart = headerSize;
+  ColourMask masks[3];  // blue, green, red: the order of the target's bytes
+  if (masked) {
+    pixelStart = std::max(pixelStart, kMasksEnd);
+    // The masks may take 12 bytes more than the header, so the size is checked with them.
+    if (dib.size() < pixelStart + sourceStride * size_t(height)) return {};
+    // The DIB stores them the other way round, red first.
+    for (int i = 0; i < 3; ++i) {
+      if (!ReadMask(&dib[kMasksEnd - 4 * size_t(i + 1)], masks[i])) return {};
+    }
+  }
   // No padding here, since a row stride of 0 tells libpng the rows are packed.
   const size_t stride = size_t(width) * 3;
   std::vector<uint8_t> bgr(stride * size_t(height));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* source =
-        dib.data() + headerSize + sourceStride * size_t(topDown ? y : height - 1 - y);
+        dib.data() + pixelStart + sourceStride * size_t(topDown ? y : height - 1 - y);
     uint8_t* target = bgr.data() + stride * size_t(y);
-    // Keeps B, G, R of each pixel; a 32-bit pixel's fourth byte is dropped.
-    for (int32_t x = 0; x < width; ++x) std::memcpy(target + 3 * x, source + x * (bits / 8), 3);
+    if (masked) {
+      // Bits outside the three masks, such as alpha, are dropped.
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = Get32(source + 4 * x);
+        for (int i = 0; i < 3; ++i) target[3 * x + i] = ScaledColour(pixel, masks[i]);
+      }
+    } else {
+      // Keeps B, G, R of each pixel; a 32-bit pixel's fourth byte is dropped.
+      for (int32_t x = 0; x < width; ++x) std::memcpy(target + 3 * x, source + x * (bits / 8), 3);
+    }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
